The date tests check Berlin's offset only in early July and on 1 January, far from the days when summer time starts or ends. A local time that loses an hour at the change, or confuses the two 02:30 readings in October, would pass these cases unnoticed. Please cover both 2024 changes in Berlin. That means converting stamps to local time and back on either side of each change, and stamps for local readings built from their parts. It also means comparing, parsing and stepping by hours, days and months across a change.

The table in LocalTimeUsesTheOffsetInForceAtTheInstant has two Berlin rows, 1720000800000 in July and 1704103200000 in January. They prove that the offset depends on the date, because one expects +02:00 and the other +01:00. Neither is near a change, though, so code that picks the right offset for a season but is wrong in the hours around the change still passes. The table in the time stamp test has the same gap: its only summer reading is noon on 3 July.

The hard case is the end of summer time. In Berlin on 27 October 2024 the clock reads 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. DateTime promises to tell the two apart: a local value made from an instant remembers the offset it was read with, and a reading without one takes the later instant. That is a deliberate piece of design, so it deserves cases that fail if it breaks.

Take the stamp 1729989000000, which is 00:30 UTC on that day. The present rows never use it. If the remembered offset were dropped, the text would probably become 2024-10-27T02:30:00+01:00 and the stamp read back would be 1729992600000, an hour late, while the July and January rows would still pass. With the new rows, 1729989000000 must give 02:30 with +02:00 and 1729992600000 must give 02:30 with +01:00. The loop then requires each value to return to its own stamp, so mixing up the two readings cannot go unnoticed.

For the spring change I take the two sides of the jump. The stamp 1711846799000 is one second before it and reads 01:59:59+01:00, while 1711846800000 reads 03:00:00+02:00. Using adjacent seconds pins the moment of the change itself, which a pair of stamps hours apart would not. All four instants fit the existing table, so the loop needs no change. The comment there speaks of "the two Berlin rows", which stops being true with six of them, so it has to name the first two and say what the others are for.

The other direction starts from a reading that carries no remembered offset, and it belongs in the table that checks GetTimeStamp on constructed values. There 03:00 local on 31 March must give 1711846800000. The reading 02:30 on 27 October, built from its parts, must give 1729992600000, the later of the two instants. I add 01:30 on the same day as well, which is still summer time and gives 1729985400000, so that standard time applied to the whole day would fail. I leave out readings inside the skipped spring hour, because DateTime's documented contract does not say what they should become.

Comparison and stepping do not fit either table, so they get a test of their own. The two 02:30 values have equal ticks and yet must order as first before second, with one hour between them. Adding an hour to the first must keep the reading and change the offset. Parsing the text with each offset must give the matching instant, which is what makes the round-trip form trustworthy in that hour.

DateTime also documents that hours on a local value are real time, whereas days and months are calendar steps. Noon on 30 March shows the difference: 24 hours later is 13:00+02:00 on the 31st, but one day later is 12:00+02:00, and only 23 real hours have passed. The same two noons without a zone are 24 hours apart, because bare values are measured by their readings. A step of one month from 3 March keeps noon too and moves from +01:00 to +02:00.

I considered computing the expected values from the C library's time functions, but then a shared mistake could hide on both sides. Literal stamps and texts keep the file's habit of hand-worked cases, and the offset in each text shows which reading was meant. Fixing the year at 2024 and the zone at Europe/Berlin keeps the results independent of the machine's own date and zone.

@@ -3,7 +3,8 @@
  * of the date range. Tables of hand-worked cases drive most tests, with the process time zone
  * fixed wherever a result depends on it. The clock test puts a headless platform in place of the
  * device, so the current time is a number the test chooses. Expected texts carry the offset, so a
- * right reading with a wrong offset fails as well.
+ * right reading with a wrong offset fails as well. The changes to and from summer time have cases
+ * of their own, worked out for Berlin in 2024.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,18 @@
         int64_t timeStamp;
         const char* text;
     };
-    // The two Berlin rows differ by an hour in offset, so taking today's offset for every instant
-    // would fail one of them. St John's covers an offset that is negative and not a whole hour.
+    // The first two Berlin rows differ by an hour in offset, so taking today's offset for every
+    // instant would fail one of them. The other four stand on either side of the 2024 changes: in
+    // March the clock jumps from 02:00 to 03:00, and in October it reads 02:30 twice, so only the
+    // offset tells the two instants apart. St John's covers an offset that is negative and not a
+    // whole hour.
     const Case cases[] = {
         {"Europe/Berlin", 1720000800000, "2024-07-03T12:00:00+02:00"},  // 10:00 UTC in summer
         {"Europe/Berlin", 1704103200000, "2024-01-01T11:00:00+01:00"},  // 10:00 UTC in winter
+        {"Europe/Berlin", 1711846799000, "2024-03-31T01:59:59+01:00"},  // 00:59:59 UTC
+        {"Europe/Berlin", 1711846800000, "2024-03-31T03:00:00+02:00"},  // 01:00 UTC
+        {"Europe/Berlin", 1729989000000, "2024-10-27T02:30:00+02:00"},  // 00:30 UTC
+        {"Europe/Berlin", 1729992600000, "2024-10-27T02:30:00+01:00"},  // 01:30 UTC
         {"UTC", 1720000800000, "2024-07-03T10:00:00+00:00"},
         {"America/St_Johns", 1720000800000, "2024-07-03T07:30:00-02:30"},
     };
@@ -96,6 +104,10 @@
         {DateTime(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Local), 0},
         {DateTime(1970, 1, 1, 1, 0, 0, 0), 0},  // kind none reads as device-local
         {DateTime(2024, 7, 3, 12, 0, 0, 0, DateTimeKind::Local), 1720000800000},
+        {DateTime(2024, 3, 31, 3, 0, 0, 0, DateTimeKind::Local), 1711846800000},
+        {DateTime(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Local), 1729985400000},
+        // 02:30 comes twice that night; built from its parts, it means the later one.
+        {DateTime(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local), 1729992600000},
         {DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), -1},
         {DateTime::FromUnixTimeMilliseconds(1720000800123).AddTicks(9999), 1720000800123},
         {DateTime::MinValue(), -DateTime::UnixEpochTicks / 10000},
@@ -129,6 +141,30 @@
     // does read a bare value as local.
     EXPECT_EQ((none - utc).TotalHours(), 1.0);
     EXPECT_EQ((utc - none).Ticks, -TimeSpan::TicksPerHour);
+}
+
+TEST(DateTimeUtil, SummerTimeChangesNeitherAddNorRemoveTime) {
+    testenv::ScopedTz tz("Europe/Berlin");
+    // Both values read 02:30 on 27 October, an hour of real time apart.
+    const DateTime first = DateTimeUtil::GetLocalDateTime(1729989000000);
+    const DateTime second = DateTimeUtil::GetLocalDateTime(1729992600000);
+    EXPECT_EQ(first.Ticks(), second.Ticks());
+    EXPECT_LT(first, second);
+    EXPECT_EQ((second - first).TotalHours(), 1.0);
+    EXPECT_EQ(first.AddHours(1).ToRoundTripString(), "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(DateTime::Parse("2024-10-27T02:30:00+02:00"), first);
+    EXPECT_EQ(DateTime::Parse("2024-10-27T02:30:00+01:00"), second);
+
+    // The night to 31 March is an hour short. Hours are real time, so 24 of them pass noon, while
+    // a day is a calendar step that keeps the time of day and lasts 23 hours.
+    const DateTime noon(2024, 3, 30, 12, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(noon.AddHours(24).ToRoundTripString(), "2024-03-31T13:00:00+02:00");
+    EXPECT_EQ(noon.AddDays(1).ToRoundTripString(), "2024-03-31T12:00:00+02:00");
+    EXPECT_EQ((noon.AddDays(1) - noon).TotalHours(), 23.0);
+    EXPECT_EQ(DateTime(2024, 3, 3, 12, 0, 0, 0, DateTimeKind::Local).AddMonths(1).ToRoundTripString(),
+              "2024-04-03T12:00:00+02:00");
+    // Bare readings know no zone, so the same two noons are a full day apart.
+    EXPECT_EQ((DateTime(2024, 3, 31, 12) - DateTime(2024, 3, 30, 12)).TotalHours(), 24.0);
 }
 
 TEST(DateTimeUtil, NowReadsTheDeviceClock) {
